Purging unused automatic styles removes too much from the project's own style sheet. A style used only by a card in the pockets is dropped, and so is one that a remaining paragraph, character or list style names as its base or next style. Those cards and styles then refer to something that no longer exists, and formatting is lost. The purge should keep automatic paragraph and character styles that are still needed in these ways, and go on removing the rest. Likewise, when card styles are invalidated, cards in the pockets should have their content rebuilt too, not just those on sheets.

PurgeUnusedAutomaticStyles decides what to delete from two name sets, paragraphs and characters. It fills them from the cards that ForEachCard visits, from the notes of those cards and from the project notes. Any automatic style whose name is missing from its set is then removed with the deleting form of RemoveParagraphStyle or RemoveCharacterStyle. A user of a style that the gathering step overlooks therefore loses that style for good, because the own sheet is the one being changed.

The first overlooked user is a card in the pockets. RenameSheetInLinks shows that ForEachCard does not reach such cards: after its ForEachCard call it lists them through m_pockets.GetAllCards and renames their links in a second loop, with a comment that they are fetched separately. The purge has no such second step, so a style used only by a pocket card looks unused to it.

The second overlooked user is another style. A rich-text style definition can name a base style, from which it takes the attributes it does not set itself, and a paragraph style can also name the style for the paragraph that follows. The present code compares names only with what cards and notes report. A style that stays can therefore be left naming a base that the purge has just deleted, and it changes its look although nobody touched it.

A small example shows both faults. Take a sheet with the paragraph styles "Quote", "Body+1", "Body+2" and "Body+3", where the built-in services treat names containing "+" as automatic. "Quote" has "Body+1" as its base, "Body+2" is used only by a pocket card, and "Body+3" is used by nothing. Today the paragraphs set is empty, so all three "+" styles are removed and "Quote" is left with a missing base. Under the new lines the set first receives "Body+2" from the pocket card and then "Body+1" through "Quote", so only "Body+3" goes.

InvalidateCardStyles has the same blind spot as the gathering step. It rebuilds the display sheet and then calls SetContentBufferValid(false) on the cards that ForEachCard visits. A pocket card with a valid content buffer keeps it, and so probably keeps showing the old styles until something else invalidates it. The report pane calls this function, so a changed style can reach sheet cards and miss pocket cards. This belongs with the purge, since both are about pocket cards being forgotten when styles change.

For the pockets I want one visitor, DocumentForEachPocketCard, which takes the pockets level and a callable. RenameSheetInLinks already contains the loop, and writing it out twice more would invite the next omission. Moving it into the anonymous namespace lets the purge, the invalidation and the rename share it. The rename does exactly what it did before, on the same list of cards.

The tempting alternative is to make ForEachCard itself include the pockets. I decide against it because its callback also receives a sheet, a level and a track, and callers may rely on a real sheet being there. It is also declared outside this file, and other users of it probably want the sheets only. A separate visitor keeps the choice explicit at each call.

For references between styles, one look at the base of each used style is not enough, because bases form chains. DocumentAddReferredStyles therefore works on pairs of names, a style and the style it names, and repeats until a pass adds nothing. Suppose "Body+1" has the base "Body+0" and stands before "Quote" in the sheet. The first pass skips the pair of "Body+1", which is not needed yet, and then adds "Body+1" through "Quote". The second pass adds "Body+0", and the third adds nothing and ends the loop.

Circular references need care in two ways. The loop has to end, and it does, because a pass counts as progress only when insert reports a new name, and the number of names is finite. A circle must also not keep itself alive. If "A+1" and "A+2" name each other as next style and nothing else uses them, neither satisfies DocumentStyleStays, so neither pair is followed and both styles are removed as before.

Which styles serve as starting points matters as much as the chain. A style without an automatic name always stays, used or not, so its references count from the start. DocumentStyleStays states that rule once, and the gathering and both removal loops use it. If the two sides judged differently, a style could be treated as staying while references are collected and then be deleted, which is the kind of dangling reference I want to exclude.

List styles are a special case. The purge never removes one, and a list style definition is itself a kind of paragraph style definition with a base and a next style. I treat the names it gives as needed paragraph styles at once, before the pairs are followed, so that their own bases are found as well. Character styles have a base but no next style, so they need only one pair each.

Paragraph and character names stay in separate sets throughout. The two kinds may share a name, and use of one must not save the other, so a character style's base is looked up only among character names. A style that names no base or next style contributes an empty string to the set. That does no harm, since no ordinary style has an empty name, and it spares a test at each place that gathers references.

The removal loops keep counting down, and only their conditions change. The early return for a sheet with neither paragraph nor character styles also stays, as there is nothing to remove in that case. The cost is small: a few passes over the style definitions, plus one listing of the pocket cards. The effective and display sheets still keep their copies until they are rebuilt, so the function's comment needs to change only where it describes what counts as used.

Tests should put a card in the pockets whose automatic paragraph style nothing else uses, purge, and find the style still there. Others should cover an automatic base of a hand-named style, a chain of two automatic bases in the unfavourable order, a base named only by a list style, and an unused circle that disappears. A plain unused automatic style must still be removed, so that keeping more does not become keeping everything. For the invalidation, a pocket card with a valid content buffer should have an invalid one afterwards.

@@ -4,8 +4,8 @@
  * way: the own sheet is copied into the effective sheet, which then takes missing styles from a
  * report template, and that result is copied and scaled into the display sheet. A change at one
  * stage reaches the next when that one is rebuilt. Work on cards across sheets goes through
- * ForEachCard with a lambda. View and canvas links may be null, and then the model changes without
- * any redraw.
+ * ForEachCard with a lambda; it leaves out the cards in the pockets, which DocumentForEachPocketCard
+ * visits. View and canvas links may be null, and then the model changes without any redraw.
  */
 #include "outline/model/document.h"
 #include "foundation/files/fileops.h"
@@ -34,6 +34,17 @@
 // Shared by the whole process and read once per document, in the constructor, so a factory has to
 // be installed before the documents that need it are made.
 qmPlotweaveDatabaseFactory g_documentDatabaseFactory = nullptr;
+
+// Calls visit with each card in the pockets. ForEachCard walks the sheets and leaves these cards out,
+// so work that has to reach both kinds of card needs both calls.
+template <typename Visit>
+void DocumentForEachPocketCard(qmPlotweaveLevel& pockets, Visit visit)
+{
+    qmPlotweaveCardList cards;
+    pockets.GetAllCards(cards);
+    for (qmPlotweaveCardList::compatibility_iterator node = cards.GetFirst(); node; node = node->GetNext())
+        visit(node->GetData());
+}
 
 // Adds copies of the template's styles of one category whose names the sheet lacks in that category.
 template <typename Definition, typename Count, typename Get, typename Find, typename Add>
@@ -97,6 +108,67 @@
         DocumentCollectStyleNames(note->GetAutoParagraphStyles(), paragraphs);
         DocumentCollectStyleNames(note->GetAutoCharacterStyles(), characters);
     }
+}
+
+// Whether the purge leaves a style in the sheet: one without an automatic name always stays, an
+// automatic one just while its name is among the needed ones.
+bool DocumentStyleStays(const wxString& name, const qmPlotweaveServices& services,
+                        const std::unordered_set<wxString>& needed)
+{
+    return !services.IsAutomaticStyleName(name) || needed.count(name) != 0;
+}
+
+// Pairs of a style's name and the name of its base or next style. The second is empty when the style
+// names none, which does no harm among the needed names.
+using DocumentStyleReferences = std::vector<std::pair<wxString, wxString>>;
+
+// Adds the styles that staying styles refer to, directly or through other styles.
+void DocumentAddReferredStyles(const DocumentStyleReferences& references, const qmPlotweaveServices& services,
+                               std::unordered_set<wxString>& needed)
+{
+    // A style that becomes needed makes its own references count, so the pairs are gone through again
+    // until a pass adds nothing. A name is added once at most, so circular references end as well.
+    bool added = true;
+    while (added)
+    {
+        added = false;
+        for (const auto& reference : references)
+            if (DocumentStyleStays(reference.first, services, needed) && needed.insert(reference.second).second)
+                added = true;
+    }
+}
+
+void DocumentAddReferredParagraphStyles(const wxRichTextStyleSheet& sheet, const qmPlotweaveServices& services,
+                                        std::unordered_set<wxString>& needed)
+{
+    // The purge removes no list style, so the paragraph styles that one names are needed from the start.
+    for (size_t i = 0; i < sheet.GetListStyleCount(); i++)
+    {
+        const wxRichTextListStyleDefinition* list = sheet.GetListStyle(i);
+        needed.insert(list->GetBaseStyle());
+        needed.insert(list->GetNextStyle());
+    }
+    DocumentStyleReferences references;
+    for (size_t i = 0; i < sheet.GetParagraphStyleCount(); i++)
+    {
+        const wxRichTextParagraphStyleDefinition* style = sheet.GetParagraphStyle(i);
+        references.emplace_back(style->GetName(), style->GetBaseStyle());
+        references.emplace_back(style->GetName(), style->GetNextStyle());
+    }
+    DocumentAddReferredStyles(references, services, needed);
+}
+
+// Character styles have a base style but no next style.
+void DocumentAddReferredCharacterStyles(const wxRichTextStyleSheet& sheet, const qmPlotweaveServices& services,
+                                        std::unordered_set<wxString>& needed)
+{
+    DocumentStyleReferences references;
+    for (size_t i = 0; i < sheet.GetCharacterStyleCount(); i++)
+    {
+        const wxRichTextCharacterStyleDefinition* style = sheet.GetCharacterStyle(i);
+        references.emplace_back(style->GetName(), style->GetBaseStyle());
+    }
+    DocumentAddReferredStyles(references, services, needed);
 }
 
 // Writes, or only lists, the picture files of the notes under the prefix.
@@ -640,24 +712,33 @@
     ForEachCard([](qmPlotweaveSheet*, qmPlotweaveLevel*, qmPlotweaveTrack*, qmPlotweaveCard* card) {
         card->SetContentBufferValid(false);
     });
-}
-
-// First gathers the automatic style names that cards and notes report as used, then removes the
-// automatic styles not among them. Styles with other names stay even when unused. Just the own
-// sheet is changed; the sheets derived from it keep their copies until rebuilt.
+    // Cards in the pockets use the same display sheet, so their content is out of date as well.
+    DocumentForEachPocketCard(m_pockets, [](qmPlotweaveCard* card) { card->SetContentBufferValid(false); });
+}
+
+// First gathers the automatic style names that cards, on sheets and in the pockets, and notes report
+// as used, and adds the base and next styles that staying styles name. Then it removes the automatic
+// styles not among them. Styles with other names stay even when unused. Just the own sheet is
+// changed; the sheets derived from it keep their copies until rebuilt.
 void qmPlotweaveDocument::PurgeUnusedAutomaticStyles()
 {
     if (!m_styleSheet || (m_styleSheet->GetParagraphStyleCount() == 0 && m_styleSheet->GetCharacterStyleCount() == 0))
         return;
     std::unordered_set<wxString> paragraphs, characters;
-    ForEachCard([&](qmPlotweaveSheet*, qmPlotweaveLevel*, qmPlotweaveTrack*, qmPlotweaveCard* card) {
+    const auto collect = [&paragraphs, &characters](qmPlotweaveCard* card) {
         DocumentCollectStyleNames(card->GetAutoParagraphStyles(), paragraphs);
         DocumentCollectStyleNames(card->GetAutoCharacterStyles(), characters);
         DocumentCollectNoteStyleNames(card->GetNotes(), paragraphs, characters);
-    });
+    };
+    ForEachCard([&collect](qmPlotweaveSheet*, qmPlotweaveLevel*, qmPlotweaveTrack*, qmPlotweaveCard* card) { collect(card); });
+    DocumentForEachPocketCard(m_pockets, collect);
     DocumentCollectNoteStyleNames(m_projectNotes, paragraphs, characters);
 
     const qmPlotweaveServices& services = qmGetPlotweaveServices();
+    // Both sets have to be complete before the first removal, as a removed style can no longer tell
+    // which styles it names.
+    DocumentAddReferredParagraphStyles(*m_styleSheet, services, paragraphs);
+    DocumentAddReferredCharacterStyles(*m_styleSheet, services, characters);
     // Counts down because a removal shifts the later entries: with three styles, removing index 1
     // moves the last one there, and it has been checked already. Testing before the decrement also
     // ends the unsigned loop properly at 0.
@@ -666,13 +747,13 @@
         wxRichTextParagraphStyleDefinition* def = m_styleSheet->GetParagraphStyle(i);
         // The true argument of the removal deletes the definition as well as unlinking it, so def
         // must not be used afterwards.
-        if (services.IsAutomaticStyleName(def->GetName()) && !paragraphs.count(def->GetName()))
+        if (!DocumentStyleStays(def->GetName(), services, paragraphs))
             m_styleSheet->RemoveParagraphStyle(def, true);
     }
     for (size_t i = m_styleSheet->GetCharacterStyleCount(); i-- > 0;)
     {
         wxRichTextCharacterStyleDefinition* def = m_styleSheet->GetCharacterStyle(i);
-        if (services.IsAutomaticStyleName(def->GetName()) && !characters.count(def->GetName()))
+        if (!DocumentStyleStays(def->GetName(), services, characters))
             m_styleSheet->RemoveCharacterStyle(def, true);
     }
 }
@@ -705,10 +786,7 @@
                 links->GetLink(index)->SetSheetName(newName);
     };
     ForEachCard([&rename](qmPlotweaveSheet*, qmPlotweaveLevel*, qmPlotweaveTrack*, qmPlotweaveCard* card) { rename(card); });
-    // Cards in the pockets are fetched separately and get the same treatment, so their links still
+    // Cards in the pockets are visited separately and get the same treatment, so their links still
     // fit when they are used again.
-    qmPlotweaveCardList pocketCards;
-    m_pockets.GetAllCards(pocketCards);
-    for (qmPlotweaveCardList::compatibility_iterator node = pocketCards.GetFirst(); node; node = node->GetNext())
-        rename(node->GetData());
-}
+    DocumentForEachPocketCard(m_pockets, rename);
+}
